Starting the private print server wastes time in the tests. After cupsd is launched, the constructor looks for the socket only once every 50 ms, so a scheduler that is ready just after one look sits idle until the next. A cupsd that exits early is noticed equally late. Make the constructor continue soon after the socket appears, within roughly 10 ms, and fail as soon as cupsd exits without one. Keep the 20-second limit and the failure message with cupsd's output. It is acceptable that application events are no longer processed during this wait.

The constructor starts cupsd, waits for the process to be running, and then loops until socket() exists on disk. Between two looks it calls QTest::qWait(50), so the loop can only react on a 50 ms grid. Nothing useful happens in those pauses: the test needs the server, and the server may already be listening. The delay is small, but it is pure idle time on the path that leads to a usable server.

The same grid delays the failure case. After its first look, the loop tests m_cupsd.state() only after a full pause, so a cupsd that rejects its configuration and exits straight away is still reported only at the next look. The information is available the moment the child exits, because QProcess owns it. The -f option matters here, since it keeps cupsd in the foreground, and the process that QProcess watches is therefore the scheduler itself.

The simplest remedy would be a smaller number in qWait. That shortens the delay for the socket, but the pause still does not end when the process exits. Calling m_cupsd.waitForFinished() with a short timeout is a better pause: it blocks on the child, collects its output meanwhile, and returns early if the child exits. A timeout there only means that cupsd is still running, which is the normal case, so the return value can be ignored and the loop can simply look again.

I also consider QFileSystemWatcher on the temporary folder. It would wake almost immediately, but it needs an event loop, a timer for the 20-second limit, a connection to the process's finished signal, and care about a socket that appears before the watch is in place. That is a lot of machinery to save a few more milliseconds. It would also make the constructor depend on a running QCoreApplication, whereas waitForFinished() works without an event loop.

For the length of the pauses I start at 1 ms and double up to 10 ms. The first looks are close together, which suits a machine where cupsd comes up quickly, and a slow start settles at a look every 10 ms. Each look is one QFileInfo::exists() call, so the extra looks cost very little compared with the idle time they replace. The worst lateness for a socket falls from about 50 ms to about 10 ms, plus whatever the system scheduler adds.

Suppose the socket appears 60 ms after the loop begins. Ignoring overhead, the present code looks at 0, 50 and 100 ms and so continues at 100 ms. With the growing pauses the looks fall at 0, 1, 3, 7, 15, 25, 35, 45, 55 and 65 ms, and the constructor continues at 65 ms. Now suppose cupsd exits after 12 ms without creating a socket. The present code notices at 50 ms, whereas the new wait is inside the 8 ms pause that began at 7 ms, returns at about 12 ms, and fails there.

The order of the checks has to stay as it is. The path is tested first, and only when it is absent do the process state and the elapsed time count. A socket that exists therefore still ends the wait successfully, even if the limit has just passed. The limit keeps its comparison, elapsed time greater than 20000, so a pause that straddles it can overrun by at most one short step. The qFatal text is unchanged, and readAll() still returns the merged output, because waitForFinished() buffers what it reads rather than discarding it.

One consequence is that application events are not dispatched during this wait, as they are inside qWait. I think that is acceptable: the constructor already blocks in waitForStarted(10000) just before, and a fixture that is still being constructed has nothing to offer to event handlers. It also means that QTest is no longer needed for the wait, so its include can go, while std::min brings in the algorithm header.

Continuing sooner also narrows the margin between the socket file appearing and the scheduler accepting connections. The present loop has no guarantee there either, because it too checks only that the path exists. The gap between binding and listening is probably far shorter than the time needed to launch lpadmin, which is the likely first client. I therefore keep existence as the criterion and do not add a connection probe.

I put the wait in a helper in the anonymous namespace that takes the path, the process and the limit, so the constructor keeps only the decision to fail. The callers in the printer tab test add PDF as the default printer, add PDF2, and remove PDF2 again; those calls keep their signatures, and they are the natural check that the server is usable once the constructor returns. I would not add an assertion on elapsed milliseconds, since such a check would depend on the load of the machine. What deserves a manual check is a deliberately broken configuration, which should fail promptly with cupsd's own words.

@@ -3,6 +3,9 @@
  * that socket exists and points CUPS_SERVER at it. Printers are then added and removed by running
  * lpadmin against the same socket. The folder member is declared before the process, so it is
  * removed only after the destructor has stopped cupsd.
+ *
+ * Every test that needs printers pays for the start of the scheduler, so the wait for the socket
+ * looks often and ends at once when cupsd exits. It does not process application events.
  */
 #include "cupsserver.h"
 
@@ -11,7 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,29 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The pauses between two looks for a path, in milliseconds: they double from the first to the
+// longest, so a quick start is seen quickly and a slow one is not disturbed by constant looking.
+constexpr int FirstPause = 1;
+constexpr int LongestPause = 10;
+
+// Waits until `path` exists. False when `process` has exited without creating it, or when more than
+// `timeout` milliseconds have passed.
+bool waitForPath(const QString &path, QProcess &process, qint64 timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int pause = FirstPause;
+    while (!QFileInfo::exists(path)) {
+        if (process.state() != QProcess::Running || waited.elapsed() > timeout)
+            return false;
+        // Serves as the pause: it collects the process's output meanwhile and returns early when
+        // the process exits. Running into its timeout is the usual case and no error.
+        process.waitForFinished(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,21 +75,16 @@
         "ServerRoot %1\nStateDir %1/state\nCacheDir %1/cache\nRequestRoot %1/spool\nTempDir %1/tmp\n"
         "ErrorLog %1/error_log\nAccessLog %1/access_log\nPageLog %1/page_log\nSystemGroup root\n").arg(d));
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    // -f keeps cupsd in the foreground so QProcess owns it and can stop it; -c and -s name the two
-    // files written above.
+    // -f keeps cupsd in the foreground so QProcess owns it, can stop it and sees it exit during the
+    // wait for the socket; -c and -s name the two files written above.
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"),
                           QStringLiteral("-s"), d + QStringLiteral("/cups-files.conf")});
     if (!m_cupsd.waitForStarted(10000))
         qFatal("cupsd did not start: %s", qPrintable(m_cupsd.errorString()));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(socket())) {
-        // Polls every 50 ms for up to 20 seconds, giving up early with the scheduler's merged
-        // output if it has exited.
-        if (m_cupsd.state() != QProcess::Running || waited.elapsed() > 20000)
-            qFatal("cupsd did not open its socket: %s", m_cupsd.readAll().constData());
-        QTest::qWait(50);
-    }
+    // Waits for up to 20 seconds, giving up early if the scheduler has exited; either way the
+    // failure carries its merged output.
+    if (!waitForPath(socket(), m_cupsd, 20000))
+        qFatal("cupsd did not open its socket: %s", m_cupsd.readAll().constData());
     qputenv("CUPS_SERVER", socket().toUtf8());
 }
 
